Clean up the repetition in how a client ends. The request to close a session and the wait for its end are spelled out in both `close()` and `abandon()`. The texts "Client Closing!" and "Client Closed!" are each written twice, once for the host's thread and once for the loop thread. The two hooks for a lost server repeat the same guarded callback. Anyone who adjusts one copy can easily miss the other. Each of these steps should be stated once, while the printed lines, their order, the hook calls and the waiting stay exactly as they are.

Three small steps are each written out twice here. `close()` and `abandon()` both call `ask_for_close()` and then `wait_until_ended()` on the current session. `close()` formats "Client Closing!\n" and "Client Closed!\n", and `on_closing()` and `on_closed()` format the same two texts again. In `call_closed_hooks`, the blocks for `kHookClosed` and `kHookBuiltinClosed` each hand `run_guarded` a lambda that calls `hook->callback(id, nullptr, nullptr)`. None of this is a bug today, because the copies agree. The risk is that somebody changes one copy only.

The pair of session calls matters most, because its order carries meaning: a wait without a preceding request could last as long as the server stays connected. There is also a subtlety that only `close()` explains, namely that the loop thread cannot wait for itself. `abandon()` makes the same wait without a word about it. If the pair becomes one function, `end_and_wait`, that fact can stand next to the wait it describes. The comment in `close()` then only has to say why `isok()` can still be true.

For the texts I want two tiny functions, `log_closing` and `log_closed`, rather than shared string constants. `formatted` has its format checked by the compiler, and a literal at the call is the plainest thing for that check to see. An obvious alternative is to let `close()` call `on_closing()` and `on_closed()` directly. I reject it because those two are events that belong to the loop thread, and they are annotated so in the class. Calling them from the host's thread would blur that line and probably upset the thread-safety analysis.

The helpers go into the unnamed namespace beside `kEndPauseMs`, not into the class. They need nothing private: `end_and_wait` uses public operations of `ClientSession`, and the others work on a `Logger&` and a `MethodRef`. The class declaration therefore stays as it is, and no other source has to follow. The facade reaches `abandon()` inside a `guarded` call and a test calls it directly; both keep the same signature and the same effect.

The two hook blocks are not quite identical, and I have to keep their differences. Only the `kHookClosed` block prints "close server event!", and it does so after the lookup succeeds and before the callback runs. The lookups differ as well: the first uses `acquire`, the second `acquire_or_insert`, which leaves the name in the table. So `run_closed_hook` takes a reference that has already been looked up and covers just the common part, which is to do nothing for an empty reference and otherwise run the callback under `run_guarded`. A helper that also chose the lookup and the printed line would need flags, and it would be harder to read than what is there.

The lifetime of the handler reference needs care, since a hook may itself close the client and have the handlers released. In the first block the named `hook` lives until the end of the `if`, as before. In the second, the result of `acquire_or_insert` becomes a temporary argument, which lives until the end of the full statement and so outlasts the callback. It is dropped right after the call, just as the scoped variable is now. The lookup also stays outside `run_guarded`, so an allocation failure there still leaves `call_closed_hooks` as an exception and is not reported as a handler error.

Take a lost server with id 7 and no handler for either name. At present `acquire(kHookClosed)` gives an empty reference, so nothing is printed and no callback runs; `acquire_or_insert(kHookBuiltinClosed)` then inserts the name, and its block is skipped too. With the helper the first `if` is skipped in the same way, the second lookup still inserts the name, and `run_closed_hook` returns at its first test. If a handler is registered for `kHookClosed`, both forms print "close server event!" and then call it with 7 and two null pointers.

Now take `close()` on a client without a connected session. Today it formats "Client Closing!", finds `current` null, formats "client closeasync" and returns, without "Client Closed!". The new lines do the same, because the early return stays between `log_closing` and `end_and_wait`. With a connected session, the request, the wait, the `isok()` check with its "bad close" line and the final "Client Closed!" follow in the present order.

In `abandon()` the null test and the early return can shrink to an `if` with an initialised `current`, because ending the session is the last thing the function does. `destroyed_` must still be set before the session is looked up, and `of_this_process()` must still guard the call of `session()`. The shared pointer then lives for the whole body of the `if`, so the session cannot go away while `end_and_wait` works on a plain reference to it. The same holds in `close()`, where `current` lives until the function returns.

Since nothing observable changes, no existing expectation should have to move. The tests worth having pin down the parts that a careless merge would break: the sequence of lines from `close()` with and without a connection, the event line coming before the `kHookClosed` callback, and no event line when only `kHookBuiltinClosed` has a handler. A hook that throws is another good case, because the logged error has to name the right hook and the second hook still has to run after the first one fails. Whether the present tests cover all of these still has to be checked.

@@ -10,28 +10,42 @@
 
 constexpr unsigned kEndPauseMs = 10;
 
+// The lines around a close. The thread that calls close() logs them, and so does the loop thread.
+void log_closing(Logger& logger) { logger.formatted("Client Closing!\n"); }
+
+void log_closed(Logger& logger) { logger.formatted("Client Closed!\n"); }
+
+// Asks the loop thread to close and waits until the session has ended. On the loop thread itself,
+// which cannot wait for itself, this returns at once. The caller holds a reference to the session.
+void end_and_wait(ClientSession& session) {
+  session.ask_for_close();
+  session.wait_until_ended();
+}
+
+// Tells a hook, if there is one, that the server is gone. The caller's reference keeps the handler
+// alive during the call.
+void run_closed_hook(Logger& logger, const char* name, const MethodRef& hook, int id) {
+  if (!hook) return;
+  logger.run_guarded(name, [&] { hook->callback(id, nullptr, nullptr); });
+}
+
 }  // namespace
 
 // Host.
 
 void ClientSide::close() {
-  logger.formatted("Client Closing!\n");
+  log_closing(logger);
   const auto current = connected_session();
   if (!current) return logger.formatted("client closeasync\n");
-  current->ask_for_close();
-  current->wait_until_ended();
-  // Still true when a hook or the destructor of a handler closes: the loop thread cannot wait for
-  // itself.
+  end_and_wait(*current);
+  // Still true when a hook or the destructor of a handler closes on the loop thread.
   if (isok()) logger.formatted("bad close\n");
-  logger.formatted("Client Closed!\n");
+  log_closed(logger);
 }
 
 void ClientSide::abandon() {
   destroyed_ = true;
-  const auto current = of_this_process() ? session() : nullptr;
-  if (!current) return;
-  current->ask_for_close();
-  current->wait_until_ended();
+  if (const auto current = of_this_process() ? session() : nullptr) end_and_wait(*current);
 }
 
 // The close of a client whose loop has no thread of its own. No operation makes one, so a connected
@@ -49,9 +63,9 @@
 
 // Loop: the host's close.
 
-void ClientSide::on_closing() { logger.formatted("Client Closing!\n"); }
+void ClientSide::on_closing() { log_closing(logger); }
 
-void ClientSide::on_closed() { logger.formatted("Client Closed!\n"); }
+void ClientSide::on_closed() { log_closed(logger); }
 
 // Loop: a lost server.
 
@@ -66,12 +80,10 @@
 void ClientSide::call_closed_hooks(int id) {
   if (const MethodRef hook = methods.acquire(kHookClosed)) {
     platform::print_line("close server event!");
-    logger.run_guarded(kHookClosed, [&] { hook->callback(id, nullptr, nullptr); });
+    run_closed_hook(logger, kHookClosed, hook, id);
   }
   // The table is empty after a loss: the name then appears without a handler.
-  if (const MethodRef hook = methods.acquire_or_insert(kHookBuiltinClosed)) {
-    logger.run_guarded(kHookBuiltinClosed, [&] { hook->callback(id, nullptr, nullptr); });
-  }
+  run_closed_hook(logger, kHookBuiltinClosed, methods.acquire_or_insert(kHookBuiltinClosed), id);
 }
 
 // A large call that still saw the client connected has registered by now, or registers under the
